The quiz window takes the keys 1 to 4 as answers, counted from the left button, but its tests only ever answer by clicking. A fault in the key handling, such as an index that is off by one, would pass unnoticed, although a keyboard user depends on it for every question.

Please cover answering by key during a round: the key for each of the four buttons, a wrong key, a few keys that stand for no button (0, 5 and Enter), and a whole faultless round with its report and best time. Existing tests should keep answering by click.

The fixture has one way to give an answer. AnswerRight finds the right button by its caption and calls Click on it, and PlayRound calls AnswerRight eighteen times. Whatever a test builds on these two helpers therefore exercises the click path alone. Form2 also declares Form_KeyPress, and its declaration says that the keys 1 to 4 answer with the buttons left to right. That promise has no check behind it.

The risk is concrete because the mapping from a key to a button involves an offset. The key '1' has the character code 49 and must mean index 0 of Command1, while '4' has the code 52 and must mean index 3. An error of one in that subtraction would shift every answer to a neighbouring button. The click tests would still pass, because they index Command1 directly.

I want the key to be an option of the existing helpers, not a second set of helpers. A small enum, By, names the two ways to answer, and a new helper, Answer, takes a button index and a By value. For By::Key it calls Form_KeyPress with '1' + button, and otherwise it clicks the button as AnswerRight does now. AnswerRight and PlayRound take the same parameter and pass it on.

The parameter defaults to By::Click in AnswerRight and PlayRound, so a call without it does exactly what it does today. I leave the default off Answer itself, since a test that calls it directly is choosing the way on purpose. A plain bool would also work, but PlayRound(940, true) says nothing to a reader, whereas By::Key does.

The draws matter as much as the call. AnswerRight queues the shuffle of the next round before the eighteenth answer, because that answer restarts the round at once. This must hold for a key too, so the queueing stays in AnswerRight, ahead of the choice between key and click. Its comment speaks of queueing before the click, which becomes too narrow, so I word it for an answer of either kind. The comment at the top of the file also gains a sentence that says keys consume the same draws as clicks.

I call Form_KeyPress directly instead of sending the key through the window. The handler is public and its contract is stated, so the expectations rest on something definite. The price is that these tests do not show that the window forwards its key presses to the handler. That connection probably exists, but it is a separate question, and I keep the claims here to what a key does once it reaches Form_KeyPress. For the same reason I make no claim about keys pressed on the book list or the group list.

The first test covers the mapping. It starts a round with the distractors 7, 3 and 9 and puts the right answer on button q, for q from 0 to 3. The asked record is word1, so the four captions all differ and exactly one button is right. With q = 2 the captions read 词7义, 词3义, 词1义, 词9义, and only the key '3' can move the quiz to question 2. A shifted mapping would press 词3义 or 词9义 instead, which leaves QuestionNo at 1 and counts a mistake.

Under the present helpers the same round can only be answered with Command1[2].Click(), which says nothing about the code 51 that the key '3' delivers. With the new helper, Answer(2, By::Key) passes 51 to Form_KeyPress, and the test expects question 2, the label word2, no mistake and no beep. The question after the scripted one takes its draws from the fallback value 0.0, as other tests do.

The second test covers a wrong key. The right answer starts on button 0, so the captions are 词1义, 词7义, 词3义, 词9义, and the key '2' picks 词7义. The quiz must beep once, count one mistake and show the same question again. Showing it again consumes two draws, and I script 0.9 and 0.0 for them: 0.9 times 4 is 3.6, which puts the right answer on button 3. The captions then read 词7义, 词3义, 词9义, 词1义, and no draw remains in the script.

I continue that test with the key '4', because the right caption now stands on the last button. This shows that a key follows what its button holds at the moment and not where the answer stood at first. The next question gets the distractors 4, 5 and 6 with the right answer on button 2, so the expected captions are 词4义, 词5义, 词2义, 词6义. The mistake count stays at 1, since the second key is right.

The third test covers keys without a button. '0' and '5' are the direct neighbours of the valid range and catch a bound that is one too wide on either side. Enter is the other key a learner is likely to press by habit. After ten ticks the label stands at 600, as it falls 60 twips a tick. None of the three keys may draw a random number, change the question or its captions, move the label, beep or count a mistake. Comparing random.draws before and after is the sharpest of these checks, because showing a question again draws a button and a position.

The last test plays two whole rounds, the first by click and the second by key, and compares how they end. The click round takes 950 ticks and sets BestTime to 950. The key round takes 940 ticks, is faultless and faster, so its report must say 94.0 seconds and BestTime must become 940. Playing the click round first means that the key round has a real time to beat, not just the starting value.

The tick counts are safe for the falling label. PlayRound spreads 950 ticks as 53 for fourteen questions and 52 for the other four, and 940 as 53 for four questions and 52 for fourteen. An unanswered question drops only at its 106th tick, so no question falls and the mistake count stays at zero. The second round starts by itself after the first report, with the shuffle that AnswerRight has queued, so the test does not choose the group again.

In that long test most questions have the right answer on the first button, since the fallback value decides the position. It therefore does little for the mapping, which is the first test's job. What it pins down is that an answer by key passes through the whole end of a round: the report, the best time, the reset of Mistakes and Elapsed, and the return to question 1 with the clock running.

@@ -5,7 +5,8 @@
  * exact draws that click consumes: shuffle, picture, distractors, right button and label position.
  * Each test therefore knows which record is asked and which button holds which caption. Time
  * advances only through direct Timer1.Tick calls, one tenth of a second each, which makes elapsed
- * times and label drops exact.
+ * times and label drops exact. Answers are given by clicks or by the keys 1 to 4. A key goes
+ * straight to Form_KeyPress and consumes the same draws as a click on the button it stands for.
  */
 #include "quiz/form2.h"
 
@@ -37,6 +38,10 @@
   for (int i = 1; i <= 18; ++i) order.push_back(i);
   return order;
 }
+
+// How a test gives an answer: with a click on the button, or with the button's key, '1' to '4'
+// from left to right.
+enum class By { Click, Key };
 
 // The quiz window as the program reaches it: the match window starts, and its quiz button
 // creates and shows the quiz window (with Timer1 switched on by the switch).
@@ -104,23 +109,30 @@
     ADD_FAILURE() << "no button shows the right answer";
     return 0;
   }
-  // Clicks the right answer; the eighteenth gets the draws of the next round's shuffle.
-  void AnswerRight() {
+  // Answers with `button`, counted from 0 at the left.
+  void Answer(int button, By by) {
+    if (by == By::Key)
+      form->Form_KeyPress('1' + button);
+    else
+      form->Command1[button].Click();
+  }
+  // Gives the right answer; the eighteenth gets the draws of the next round's shuffle.
+  void AnswerRight(By by = By::Click) {
     // Answering the eighteenth question restarts the round, which shuffles at once. The shuffle
-    // draws must therefore be queued before the click.
+    // draws must therefore be queued before the answer.
     if (form->QuestionNo == 18) PushShuffle(Identity());
-    form->Command1[RightButton()].Click();
+    Answer(RightButton(), by);
   }
   void Tick(int n) {
     for (int i = 0; i < n; ++i) form->Timer1.Tick();
   }
   // Plays a whole round without a mistake in `ticks` tenths of a second (at most 1800).
-  void PlayRound(int ticks) {
+  void PlayRound(int ticks, By by = By::Click) {
     for (int i = 0; i < 18; ++i) {
       // The remainder ticks go to the first questions. For example, 764 ticks is 42 remainder 8:
       // eight questions get 43 ticks and ten get 42, and 8·43 + 10·42 = 764.
       Tick(ticks / 18 + (i < ticks % 18 ? 1 : 0));
-      AnswerRight();
+      AnswerRight(by);
     }
   }
 
@@ -313,6 +325,22 @@
   }
 }
 
+TEST_F(QuizTest, TheKeysOneToFourAnswerWithTheButtonsLeftToRight) {
+  random.fallback =
+      0.0;  // questions past the scripted ones: distractor 1, answer on button 0, label leftmost
+  LoadOwnBook(Numbered(20));
+  for (int q = 0; q < 4; ++q) {
+    form->Command5.Click();
+    // The four captions all differ, so only the key of button q gives the right answer.
+    StartRound(1, Identity(), {7, 3, 9}, q);
+    Answer(q, By::Key);
+    EXPECT_EQ(form->QuestionNo, 2) << "key " << q + 1;
+    EXPECT_EQ(form->Label1.Caption(), "word2") << "key " << q + 1;
+    EXPECT_EQ(form->Mistakes, 0) << "key " << q + 1;
+    EXPECT_EQ(platform.beeps, 0) << "key " << q + 1;
+  }
+}
+
 TEST_F(QuizTest, TheLabelStartsFurtherLeftForMoreThanEightCharacters) {
   LoadOwnBook({{"一二三四五六七八", "八个字"}, {"一二三四五六七八九", "九个字"}});
   // The largest double below 1, the highest fraction the left-edge draw can produce.
@@ -398,6 +426,41 @@
   EXPECT_EQ(form->QuestionNo, 1);
 }
 
+TEST_F(QuizTest, AWrongKeyCountsAMistakeAndKeepsTheQuestion) {
+  LoadOwnBook(Numbered(20));
+  StartRound(1, Identity(), {7, 3, 9}, 0);
+  random.Push({0.9, 0.0});  // right button 3, left edge 2500
+  Answer(1, By::Key);
+  EXPECT_EQ(form->QuestionNo, 1);
+  EXPECT_EQ(form->Mistakes, 1);
+  EXPECT_EQ(platform.beeps, 1);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"词7义", "词3义", "词9义", "词1义"}));
+  EXPECT_EQ(random.Remaining(), 0u);
+  // The right answer has moved to the last button, so now its key is the right one.
+  PushQuestion({4, 5, 6}, 2);
+  Answer(3, By::Key);
+  EXPECT_EQ(form->QuestionNo, 2);
+  EXPECT_EQ(form->Mistakes, 1);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"词4义", "词5义", "词2义", "词6义"}));
+}
+
+TEST_F(QuizTest, KeysWithoutAButtonAnswerNothing) {
+  LoadOwnBook(Numbered(20));
+  StartRound(1, Identity(), {7, 3, 9}, 2);
+  Tick(10);
+  const int draws = random.draws;
+  // '0' and '5' are the neighbours of the keys that answer.
+  for (int key : std::initializer_list<int>{'0', '5', ui::kEnterKey}) {
+    form->Form_KeyPress(key);
+    EXPECT_EQ(random.draws, draws) << key;
+    EXPECT_EQ(form->QuestionNo, 1) << key;
+    EXPECT_EQ(form->Mistakes, 0) << key;
+    EXPECT_EQ(platform.beeps, 0) << key;
+    EXPECT_EQ(form->Label1.Top(), 600) << key;
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"词7义", "词3义", "词1义", "词9义"})) << key;
+  }
+}
+
 TEST_F(QuizTest, AnUnansweredQuestionDropsEvery106Ticks) {
   LoadOwnBook(Numbered(20));
   StartRound(1, Identity(), {7, 3, 9}, 2);
@@ -569,6 +632,23 @@
   }
 }
 
+TEST_F(QuizTest, ARoundAnsweredByKeysEndsLikeOneAnsweredByClicks) {
+  random.fallback =
+      0.0;  // questions past the scripted ones: distractor 1, answer on button 0, label leftmost
+  LoadOwnBook(Numbered(20));
+  StartRound(1, Identity());
+  PlayRound(950, By::Click);
+  EXPECT_EQ(form->BestTime, 950);
+  // The next round starts by itself; the keys play it one second faster.
+  PlayRound(940, By::Key);
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(platform.messages[1], "本局共 18 个单词\r\n您共错了 0 次\r\n本局用时 94.0 秒");
+  EXPECT_EQ(form->BestTime, 940);
+  EXPECT_TRUE(form->Timer1.Enabled());
+  EXPECT_EQ((std::array<int, 3>{form->Mistakes, form->Elapsed, form->QuestionNo}),
+            (std::array<int, 3>{0, 0, 1}));
+}
+
 TEST_F(QuizTest, ClosingReportsTheBestTimeWithTheClockStoppedAndEndsTheProgram) {
   random.fallback =
       0.0;  // questions past the scripted ones: distractor 1, answer on button 0, label leftmost
